The preloaded test library can only kill the process at a chosen file-changing step. That covers crashes, but not the case where a step reports an error, such as a full disk at the rename, and the program has to cope and carry on.

Setting TOLVIK_KILL_ERRNO to an error name such as ENOSPC should make the call picked by TOLVIK_KILL_AT, and TOLVIK_KILL_STEP if given, fail with that error instead of killing the process. Other calls should run normally. A failed fclose must still close its stream, losing unwritten data. An unknown name must end the run with a message. Without the setting, behaviour stays as it is.

The library already does the hard part of fault testing: it numbers the calls that change files, describes each one the same way in every run, and picks one by step and position. What it does at the chosen call is fixed, though. When `matched` reaches `kill_at`, `event` sends SIGKILL to its own process, and that is the only outcome it has. A test can therefore ask what is left on disk after a crash, but not what the program does when the same step returns an error.

Those are different questions. After a kill no code of the program runs any more, so only the files matter. After a failed call the program keeps running and has to notice the result, perhaps remove a temporary file, keep the old data and tell the user. That is the error handling that ordinary runs hardly ever enter, because a healthy disk does not refuse an fsync or a rename.

The cause is in the shape of the code. `event` and `stream_event` return void, and each wrapper goes on to call the real function whatever happened. There is no path by which the decision in `event` can reach the wrapper's return value. So `event` has to return an int: zero means go ahead, and nonzero means that `errno` is set and the wrapper must report failure in the way its own function does.

I select the new outcome with one more environment variable, TOLVIK_KILL_ERRNO, and leave the selection of the call alone. TOLVIK_KILL_AT and TOLVIK_KILL_STEP keep their meaning, so a test that walks through all positions of a trace with a kill can walk through the same positions with an error. A second pair of variables for failures would duplicate the counting and raise the question of what happens when both pairs are set.

The value is an error name and not a number. A name reads well in a test, and the numeric values are not the same on every Linux architecture. A short table covers the errors that plausibly come from these calls: no permission, a busy file, a used-up quota, an I/O error, a full disk, an operation not permitted, a read-only file system and a rename across devices. Adding another one later takes a single line.

An unknown name needs care. If it were ignored, `fail_errno` would stay 0 and the process would be killed, so a misspelt test would check a crash while claiming to check an error. I make `parse_errno` print the name to standard error and call `_exit(2)`. It uses `dprintf` on the descriptor, so the message does not go through the `fwrite` or `fflush` wrappers and cannot re-enter `event` while `setup` is still under way. Since `setup` runs at the first counted call, this happens before that call is carried out.

Take TOLVIK_KILL_STEP="rename tolvik.ini", TOLVIK_KILL_AT=1 and TOLVIK_KILL_ERRNO=ENOSPC. Under the present lines the third variable means nothing: at the first such rename the description matches, `matched` becomes 1, which equals `kill_at`, and the process dies. Under the new lines the same comparison succeeds, but `event` sets `errno` to ENOSPC and returns 1. The wrapper then returns -1 without calling `next_rename`, so the source and the target stay as they were and the program decides what to do next.

Just one call fails. `matched` keeps rising, so it equals `kill_at` once, and a second rename to the same target makes it 2 and goes through. A really full disk would go on refusing writes, but a lasting failure would also hit the unlink with which a program cleans up, and then the test could not tell bad cleanup from cleanup that was prevented. A single failure also keeps the meaning of TOLVIK_KILL_AT, which names one call and not a starting point.

For most wrappers the failure is simple. Those for open, creat, fsync, fdatasync, rename, unlink, remove, chmod and mkdir, with their variants, return -1, and the real function is not called. `fwrite` returns 0, a short count for any nonempty write, and `fflush` returns EOF and leaves the buffer untouched. One limit is that standard C offers no way to set a stream's error indicator, so `ferror` stays clear after a failed `fwrite`. I state this in the header comment, because a program that checks only `ferror` would not see the fault.

`fclose` is the exception. Even when the real function reports an error the stream is gone, and a correct caller must not close it again. If the wrapper simply returned EOF, it would leak the descriptor and leave a stream that may be flushed at exit, which would quietly repair the damage. So the wrapper still calls `next_fclose`. Before that it calls `__fpurge` from `stdio_ext.h`, which discards what is still buffered, because lost data is what a failing close means on a full disk.

Suppose a program opens a new file, writes 10 bytes with `fwrite`, does not flush, and closes the stream as the selected call with EIO. Today the process is killed before the close, and the file is left empty because the bytes were only in the buffer. With the new lines the file is also left empty, but `fclose` returns EOF with `errno` set to EIO and the program runs on. If it ignores that result and renames the empty file over a good one, a test can now catch it. I set `errno` again after `next_fclose`, since the real close may change it.

Without TOLVIK_KILL_ERRNO, `fail_errno` is 0, and `event` reaches the same SIGKILL under the same condition as before. The trace line is written before the choice between the two outcomes, so its format does not change, and a step that is made to fail still appears in the trace with its number. Calls that were not counted remain uncounted, because the conditions around the open flags, the standard streams and read-only streams keep their sense.

I considered doing the substitution at the system call level with a seccomp filter or ptrace. That would also catch writes made inside the C library, but it would lose the step descriptions and be far heavier than a return value. The wrappers already sit in the right place, and each one knows how its function reports failure.

A test should pin down a few things: a selected rename returns -1 with the requested `errno` and leaves both files alone, the next rename succeeds, and a failed close returns EOF while the descriptor is released. It should also check that a misspelt name ends with status 2 and a message, and that the kill still happens when the new variable is absent. Whether the existing test scripts clear the environment between runs still has to be checked, because a leftover value would turn a kill into an error.

@@ -1,22 +1,32 @@
 /* Test-only LD_PRELOAD library: counts the calls by which a process changes files and
- * kills the process with SIGKILL just before the Nth one. Never linked into the product;
- * it acts only when preloaded and told to by the environment:
+ * kills the process with SIGKILL just before the Nth one, or makes that one call fail.
+ * Never linked into the product; it acts only when preloaded and told to by the
+ * environment:
  *   TOLVIK_KILL_STEP=S     count only the calls described as S ("rename tolvik.ini")
  *   TOLVIK_KILL_AT=N       SIGKILL before the Nth counted call (1-based)
+ *   TOLVIK_KILL_ERRNO=E    no SIGKILL: the Nth counted call fails with error E ("ENOSPC");
+ *                          the names known are in the table below, any other ends the
+ *                          process with a message and status 2
  *   TOLVIK_KILL_TRACE=F    append "N call path" for every call to file F
  * A path is described relative to the working folder ("." for the folder itself), with
  * the 16 random hex digits of a temporary file's name as "*", so that the description
  * of a step is the same in every run.
  * Counted: open/openat/creat that create or open for writing, fwrite, fflush, fclose of
  * a stream, fsync, fdatasync, rename, renameat, unlink, unlinkat, remove, chmod, mkdir.
+ * A call made to fail does nothing but set errno and return what its function returns on
+ * failure (0 for fwrite, whose stream keeps ferror clear). The exception is fclose: as with
+ * a real failure the stream is closed all the same, and what it still buffered is lost.
+ * The calls after the failed one run normally, so that the cleanup can be tested too.
  * Chosen over a stalling server (which reaches only the inside of downloads) and gdb
  * (slow, fragile): every step that writes is reached in order, whatever thread makes it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,12 +39,39 @@
 static long counter = 0;
 static long matched = 0;
 static char cwd[4096];
+static int fail_errno = 0; /* 0: kill; otherwise the error the chosen call fails with */
+
+/* By name, because the numbers differ between architectures. */
+static const struct {
+  const char* name;
+  int value;
+} errors[] = {
+  {"EACCES", EACCES},
+  {"EBUSY", EBUSY},
+  {"EDQUOT", EDQUOT},
+  {"EIO", EIO},
+  {"ENOSPC", ENOSPC},
+  {"EPERM", EPERM},
+  {"EROFS", EROFS},
+  {"EXDEV", EXDEV},
+};
+
+static int parse_errno(const char* name) {
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+    if (strcmp(name, errors[i].name) == 0) return errors[i].value;
+  }
+  /* Going on would kill where the test means to fail. dprintf: no counted stream call. */
+  dprintf(STDERR_FILENO, "kill_shim: unknown TOLVIK_KILL_ERRNO \"%s\"\n", name);
+  _exit(2);
+}
 
 static void setup(void) {
   if (trace_fd != -2) return;
   const char* at = getenv("TOLVIK_KILL_AT");
   kill_at = at ? atol(at) : -1;
   kill_step = getenv("TOLVIK_KILL_STEP");
+  const char* error = getenv("TOLVIK_KILL_ERRNO");
+  fail_errno = error ? parse_errno(error) : 0;
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
   const char* trace = getenv("TOLVIK_KILL_TRACE");
   /* The raw system call: the shim's own file must not count. */
@@ -73,7 +110,8 @@
   out[o] = '\0';
 }
 
-static void event(const char* call, const char* path) {
+/* Returns 0 if the call is to be carried out; otherwise errno is set and it must fail. */
+static int event(const char* call, const char* path) {
   setup();
   char what[4200];
   describe(call, path, what, sizeof what);
@@ -83,14 +121,20 @@
     const int len = snprintf(line, sizeof line, "%ld %s\n", n, what);
     if (len > 0) syscall(SYS_write, trace_fd, line, (size_t)(len < (int)sizeof line ? len : (int)sizeof line - 1));
   }
-  if (kill_step && strcmp(kill_step, what) != 0) return;
-  if (__atomic_add_fetch(&matched, 1, __ATOMIC_SEQ_CST) == kill_at) syscall(SYS_kill, getpid(), SIGKILL);
-}
-
-static void stream_event(const char* call, FILE* f) {
+  if (kill_step && strcmp(kill_step, what) != 0) return 0;
+  if (__atomic_add_fetch(&matched, 1, __ATOMIC_SEQ_CST) != kill_at) return 0;
+  if (fail_errno) {
+    errno = fail_errno;
+    return 1;
+  }
+  syscall(SYS_kill, getpid(), SIGKILL);
+  return 0;
+}
+
+static int stream_event(const char* call, FILE* f) {
   char path[4096];
   fd_path(fileno(f), path, sizeof path);
-  event(call, path);
+  return event(call, path);
 }
 
 #define NEXT(name)                 \
@@ -102,94 +146,100 @@
 int open(const char* path, int flags, ...) {
   va_list ap; va_start(ap, flags); mode_t mode = va_arg(ap, mode_t); va_end(ap);
   NEXT(open);
-  if (writes(flags)) event("open", path);
+  if (writes(flags) && event("open", path)) return -1;
   return next_open(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
   va_list ap; va_start(ap, flags); mode_t mode = va_arg(ap, mode_t); va_end(ap);
   NEXT(open64);
-  if (writes(flags)) event("open", path);
+  if (writes(flags) && event("open", path)) return -1;
   return next_open64(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
   va_list ap; va_start(ap, flags); mode_t mode = va_arg(ap, mode_t); va_end(ap);
   NEXT(openat);
-  if (writes(flags)) event("open", path);
+  if (writes(flags) && event("open", path)) return -1;
   return next_openat(dir, path, flags, mode);
 }
 int openat64(int dir, const char* path, int flags, ...) {
   va_list ap; va_start(ap, flags); mode_t mode = va_arg(ap, mode_t); va_end(ap);
   NEXT(openat64);
-  if (writes(flags)) event("open", path);
+  if (writes(flags) && event("open", path)) return -1;
   return next_openat64(dir, path, flags, mode);
 }
 int creat(const char* path, mode_t mode) {
   NEXT(creat);
-  event("open", path);
+  if (event("open", path)) return -1;
   return next_creat(path, mode);
 }
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
   NEXT(fwrite);
-  stream_event("fwrite", f);
+  if (stream_event("fwrite", f)) return 0;
   return next_fwrite(data, size, count, f);
 }
 int fflush(FILE* f) {
   NEXT(fflush);
-  if (f && f != stdout && f != stderr) stream_event("fflush", f);
+  if (f && f != stdout && f != stderr && stream_event("fflush", f)) return EOF;
   return next_fflush(f);
 }
 int fclose(FILE* f) {
   NEXT(fclose);
   const int flags = fcntl(fileno(f), F_GETFL);
-  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) stream_event("fclose", f);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && stream_event("fclose", f)) {
+    /* The stream is gone after a failed fclose too; only its unwritten data is lost. */
+    __fpurge(f);
+    next_fclose(f);
+    errno = fail_errno;
+    return EOF;
+  }
   return next_fclose(f);
 }
 int fsync(int fd) {
   NEXT(fsync);
   char path[4096];
   fd_path(fd, path, sizeof path);
-  event("fsync", path);
+  if (event("fsync", path)) return -1;
   return next_fsync(fd);
 }
 int fdatasync(int fd) {
   NEXT(fdatasync);
   char path[4096];
   fd_path(fd, path, sizeof path);
-  event("fdatasync", path);
+  if (event("fdatasync", path)) return -1;
   return next_fdatasync(fd);
 }
 int rename(const char* from, const char* to) {
   NEXT(rename);
-  event("rename", to);
+  if (event("rename", to)) return -1;
   return next_rename(from, to);
 }
 int renameat(int fd1, const char* from, int fd2, const char* to) {
   NEXT(renameat);
-  event("rename", to);
+  if (event("rename", to)) return -1;
   return next_renameat(fd1, from, fd2, to);
 }
 int unlink(const char* path) {
   NEXT(unlink);
-  event("unlink", path);
+  if (event("unlink", path)) return -1;
   return next_unlink(path);
 }
 int unlinkat(int dir, const char* path, int flags) {
   NEXT(unlinkat);
-  event("unlink", path);
+  if (event("unlink", path)) return -1;
   return next_unlinkat(dir, path, flags);
 }
 int remove(const char* path) {
   NEXT(remove);
-  event("remove", path);
+  if (event("remove", path)) return -1;
   return next_remove(path);
 }
 int chmod(const char* path, mode_t mode) {
   NEXT(chmod);
-  event("chmod", path);
+  if (event("chmod", path)) return -1;
   return next_chmod(path, mode);
 }
 int mkdir(const char* path, mode_t mode) {
   NEXT(mkdir);
-  event("mkdir", path);
+  if (event("mkdir", path)) return -1;
   return next_mkdir(path, mode);
 }
